When the headless Chromium under the page tests cannot start, dies or stops reading, the test program suffers instead of getting a failure. Depending on timing, start throws or SIGPIPE kills the whole program, and a long command can block past its time limit. Startup also breaks if descriptor 3 is free when the pipes are created.

A browser that is gone or stuck should give false, null or an empty screenshot, within the time limit given for sending and answering. That includes a screenshot whose size could not be set. After stop, start should work again on the same object.

The contract of this class is simple: start returns false when there is no usable page, evaluate returns null on failure or after ms, and screenshot returns no bytes. The code keeps to that while Chromium is healthy. When Chromium is missing, crashes or stalls, several paths leave the contract, and a test harness needs those paths to behave best.

The clearest case is a machine without the chromium binary. execvp fails, the child calls _exit(127), and the read end of the command pipe disappears with it. If the parent writes Target.getTargets after that, the kernel raises SIGPIPE, whose default action ends the whole test program. If the parent writes before the child exits, the write succeeds, read then returns 0 and call returns null. start passes that null straight to targets.value, and nlohmann::json throws a type_error when value is called on anything but an object. Neither outcome is the false that start promises.

The same null also arises when Target.getTargets merely times out, so a slow browser makes start throw although its loop is written to retry for 20 seconds. The answer to Target.attachToTarget has the same weakness, because attached.value runs without checking that there was an answer. I treat a missing target list as an empty object, so the loop goes round again, and a missing attach answer as an empty session, so start returns false.

For SIGPIPE I see three options. Ignoring the signal for the whole process is one line, but it changes the behaviour of everything else in the test program, including code that has nothing to do with the browser. Replacing the command pipe with a socket pair would allow MSG_NOSIGNAL, but it changes the kind of descriptor Chromium receives. I prefer to block SIGPIPE in the calling thread only while a command is being written, take off a pending one with sigtimedwait, and then restore the previous mask. write then reports EPIPE like any other error. The price is that a SIGPIPE the caller had itself blocked and left pending would be taken off too, which I accept in a test helper.

The second gap is the deadline. call computes end only after its write loop, and the pipe is blocking. Take an evaluate with ms at 5000 and an expression of 200,000 bytes, sent to a browser that has stopped reading. With the usual Linux pipe capacity of 65,536 bytes, the first part fits and write then blocks for as long as Chromium stays alive without reading. The 5000 never comes into play, because poll is not reached.

So end has to be fixed before anything is sent, and the parent's write end has to be non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on down[1] does not affect what Chromium sees on its side. When write reports EAGAIN, the sender polls for POLLOUT with whatever time is left. In the example above, the call now returns null after about 5000 ms. The first write is tried before any waiting, so a short command on a pipe with room is still sent even if the time allowed is tiny.

A timeout in the middle of a command raises a further question. Messages are separated by a zero byte, so if half a command is already in the pipe, the next one would be glued onto it and Chromium would receive text that does not parse. I do not want to keep the unsent rest for later, because that means a queue and its own rules for what a timed-out call still does. Closing the write end is simpler and honest: this browser can no longer be commanded. I apply the same rule when nothing at all could be sent in the allowed time, since a browser that leaves a full pipe unread that long is not one a test can use.

This also gives a cheap marker for a browser that is gone. call already returns null when to is negative, so I set to to -1 after a failed send and also when read reports the end of the answer pipe. Later calls then fail immediately. The loop in start can check the same member, so a missing binary makes it give up after its 100 ms pause instead of spinning for the rest of the 20 seconds. A mere timeout while waiting for an answer must not close anything: the command was sent whole, and the late answer is dropped by its lower id as before.

Waiting is now needed for both directions, so it belongs in one helper. That is also the right place to deal with EINTR. Today an interrupted poll returns -1 and call treats it as a failure, so a signal handler elsewhere in the test program could turn a good answer into null. The helper recomputes the remaining time on each round and retries after EINTR. It also keeps the existing guard that a negative timeout never reaches poll.

Then there is the descriptor setup in the child. Suppose only 0, 1 and 2 are open when start runs. down becomes 3 and 4, and up becomes 5 and 6. dup2(down[0], 3) is then dup2(3, 3), which does nothing and leaves O_CLOEXEC set, so descriptor 3 is closed by the exec and Chromium has no command input. The second call, dup2(6, 4), works. If up[1] were the one holding 3, the first dup2 would overwrite it. It probably goes unnoticed when the test program already has other files or sockets open.

Duplicating both ends to numbers of at least 5 first removes both collisions. In that example the log and /dev/null take 7 and 8, the duplicates land on 9 and 10, and the two dup2 calls always have different source and target, so 3 and 4 come out without the close-on-exec flag. The duplicates carry that flag themselves and vanish at the exec. Next to this, a failure of the second pipe2 currently leaks the two descriptors of the first pipe, so I close them on that path.

screenshot ignores the outcome of Emulation.setDeviceMetricsOverride. If that command fails but the capture works, the caller gets a PNG at some other size, which is a misleading thing to compare. If the browser is gone, it still sleeps 300 ms. A successful override answers with an object, so anything else can return an empty vector at once. The page tests ask for a wide picture and a phone-sized one, and both keep getting the same shots as long as the override succeeds.

stop needs one addition. A browser that dies in the middle of a message leaves its fragment in pending, and the first answer of a newly started browser would be appended to it and fail to parse. The caller would then wait out a full timeout for an answer that has in fact arrived. Clearing pending and session in stop makes a later start on the same object begin clean. The ids may keep counting, since they only have to differ from earlier ones.

What a test should pin down is mostly the failure side. With a PATH that has no chromium, start should return false well under 20 seconds, with no exception and the process still alive. After that, evaluate should return null and screenshot an empty vector without delay. Killing the browser between two evaluate calls should give null for the second and still allow stop followed by a new start. A start with descriptors 3 and 4 free should succeed. The signatures stay as they are, so callers of start, evaluate, screenshot and stop need no change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -20,9 +21,62 @@
 // and stores a session id, which call then adds to commands meant for that page; evaluate and
 // screenshot build on call and so need a successful start first. call sends one numbered request
 // and reads until the answer with that number arrives, leaving incomplete bytes in pending for the
-// next call. stop closes the pipes and ends the process group, and can be repeated.
+// next call. When the browser is gone or does not take a whole request in time, call closes `to`,
+// and every later call fails at once. stop closes the pipes, drops what was left of the session
+// and ends the process group, and can be repeated; start may follow it.
 int64_t msleft(Clock::time_point end) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+}
+
+// Waits until `fd` is ready for `events` or its other side is closed; false once `end` has passed.
+bool waitFor(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        // Worked out anew each round, so a stream of signals cannot extend the deadline; a negative
+        // value must not reach poll, which would wait without limit.
+        int64_t left = msleft(end);
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, int(left));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Holds SIGPIPE back from this thread. Writing to a browser that has died raises it, which would
+// end the whole test program; while it is blocked, write just fails with EPIPE.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigemptyset(&only);
+        sigaddset(&only, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &only, &before);
+    }
+    ~PipeSignalHold() {
+        // Taken off here, or it would strike as soon as the old mask is back.
+        timespec none{0, 0};
+        sigtimedwait(&only, nullptr, &none);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+private:
+    sigset_t only, before;
+};
+
+// Writes all of `text` to the non-blocking `fd`; false if the reader is gone or `end` passes first.
+bool sendAll(int fd, const std::string& text, Clock::time_point end) {
+    PipeSignalHold hold;
+    // A pipe may take only part of a long message, so the rest is written from where it stopped.
+    for (size_t at = 0; at < text.size();) {
+        ssize_t n = write(fd, text.data() + at, text.size() - at);
+        if (n > 0) {
+            at += size_t(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, end)) return false;
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,7 +88,14 @@
     int down[2], up[2];
     // Without close-on-exec Chromium would inherit our ends too, and closing `to` would not end
     // its input.
-    if (pipe2(down, O_CLOEXEC) != 0 || pipe2(up, O_CLOEXEC) != 0) return false;
+    if (pipe2(down, O_CLOEXEC) != 0) return false;
+    if (pipe2(up, O_CLOEXEC) != 0) {
+        close(down[0]);
+        close(down[1]);
+        return false;
+    }
+    // Our end only: a write must not wait without limit for a browser that has stopped reading.
+    fcntl(down[1], F_SETFL, O_NONBLOCK);
     std::vector<std::string> args = {"chromium", "--headless", "--disable-gpu", "--disable-quic", "--no-first-run",
                                      "--disable-background-networking", "--disable-component-update",
                                      "--disable-sync", "--user-data-dir=" + dir + "/profile",
@@ -51,8 +112,12 @@
         dup2(null, 0);
         dup2(log, 1);
         dup2(log, 2);
-        dup2(down[0], 3);  // commands in
-        dup2(up[1], 4);    // answers and events out
+        // The pipes may hold 3 or 4 themselves. dup2 onto the same number would leave it
+        // close-on-exec, and onto the other pipe's end would lose that end, so both move up first.
+        int in = fcntl(down[0], F_DUPFD_CLOEXEC, 5);
+        int out = fcntl(up[1], F_DUPFD_CLOEXEC, 5);
+        dup2(in, 3);   // commands in
+        dup2(out, 4);  // answers and events out
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -67,13 +132,16 @@
     from = up[0];
     if (pid < 0) return false;
     // The page the browser opened with the URL, and a session on it.
-    for (auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end;) {
+    // call closes `to` when the browser is gone, and then there is nothing left to wait for.
+    for (auto end = Clock::now() + std::chrono::seconds(20); to >= 0 && Clock::now() < end;) {
         nlohmann::json targets = call("Target.getTargets", nlohmann::json::object());
+        // Without an answer this is null, on which value would throw.
+        if (!targets.is_object()) targets = nlohmann::json::object();
         for (const auto& t : targets.value("targetInfos", nlohmann::json::array()))
             if (t.value("type", "") == "page" && t.value("url", "") != "about:blank") {
                 nlohmann::json attached =
                     call("Target.attachToTarget", {{"targetId", t["targetId"]}, {"flatten", true}});
-                session = attached.value("sessionId", "");
+                session = attached.is_object() ? attached.value("sessionId", "") : std::string();
                 return !session.empty();
             }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -83,6 +151,14 @@
 
 nlohmann::json Browser::call(const std::string& method, const nlohmann::json& params, int ms) {
     if (to < 0) return nullptr;
+    // Set before sending, so a browser that stops reading cannot hold the caller any longer.
+    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    // Half a request would run into the next one, and a dead browser answers none: send no more.
+    auto giveUp = [this] {
+        close(to);
+        to = -1;
+        return nlohmann::json();
+    };
     int id = next++;
     nlohmann::json msg = {{"id", id}, {"method", method}, {"params", params}};
     // Target commands address the browser itself: "Target.getTargets" matches at position 0 and
@@ -90,13 +166,7 @@
     if (!session.empty() && method.rfind("Target.", 0) != 0) msg["sessionId"] = session;
     std::string text = msg.dump();
     text.push_back('\0');
-    // A pipe may take only part of a long message, so the rest is written from where it stopped.
-    for (size_t at = 0; at < text.size();) {
-        ssize_t n = write(to, text.data() + at, text.size() - at);
-        if (n <= 0) return nullptr;
-        at += size_t(n);
-    }
-    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    if (!sendAll(to, text, end)) return giveUp();
     for (;;) {
         size_t zero;
         // Messages already received are used up before waiting for more. Events carry no id and
@@ -108,14 +178,13 @@
             if (answer.is_object() && answer.value("id", -1) == id)
                 return answer.contains("result") ? answer["result"] : nlohmann::json();
         }
-        // Worked out anew each round, so a stream of events cannot extend the deadline; a negative
-        // value must not reach poll, which would wait without limit.
-        int64_t left = msleft(end);
-        pollfd p{from, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, int(left)) <= 0) return nullptr;
+        // `end` stays fixed, so a stream of events cannot extend the deadline. The request went out
+        // whole, so a timeout here leaves the pipes usable.
+        if (!waitFor(from, POLLIN, end)) return nullptr;
         char buf[65536];
         ssize_t n = read(from, buf, sizeof buf);
-        if (n <= 0) return nullptr;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return giveUp();
         pending.append(buf, size_t(n));
     }
 }
@@ -129,8 +198,10 @@
 
 std::vector<uint8_t> Browser::screenshot(int width, int height, bool mobile) {
     // The override stays in force after the shot, so later script sees this size too.
-    call("Emulation.setDeviceMetricsOverride",
-         {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", mobile}});
+    nlohmann::json sized =
+        call("Emulation.setDeviceMetricsOverride",
+             {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", mobile}});
+    if (!sized.is_object()) return {};  // a shot now would have some other size
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the layout at the new size
     nlohmann::json shot = call("Page.captureScreenshot", {{"format", "png"}});
     return shot.is_object() ? base64decode(shot.value("data", "")) : std::vector<uint8_t>{};
@@ -140,6 +211,9 @@
     if (to >= 0) close(to);
     if (from >= 0) close(from);
     to = from = -1;
+    // Half a message from this browser would spoil the first answer of one started later.
+    pending.clear();
+    session.clear();
     if (pid <= 0) return;
     kill(-pid, SIGTERM);
     int status;
